Several log tests pass without proving what their names and comments claim. The no-sink test says a message is dropped before the clock is read, yet it runs with the clock prefix off and takes it for granted that no sink is attached. The negative channel id test never looks at what the ignored calls did. The fatal assertion test accepts any failing exit as an abort, and its file name patterns are loose. Make these tests fail when the stated behaviour breaks, whatever log settings earlier tests left behind, and keep the existing checks.

The weakest of these tests is WithoutSinksNothingIsWrittenNorTimed. It calls setLogClockPrefix(false), logs one message, and expects clock.reads to be 0, with a comment saying that the message is dropped before the clock is read. The log takes the time only for its clock prefix, so with the prefix off the counter stays at 0 whether or not the message is dropped early. The check therefore cannot fail for the reason the comment gives.

Suppose logMessage read the clock first and looked for a sink afterwards. Under the present lines the prefix is off, no time is needed, clock.reads is 0 and the test passes. With the prefix on, the same faulty order gives at least one read, and the check on 0 fails. The prefix has to be on for the comment to be tested at all.

I do not want to lose the present combination, so I run the same body for both prefix settings in a small loop and print the setting in the failure message. Simply flipping false to true would be shorter, but it would drop a case that is checked today. The existing comment about the early drop stays next to the check on clock.reads, where it now describes something the test can detect.

A check on zero reads is also worth little if the counter is never reached, so the test then attaches m_file, logs again and expects clock.reads to be above 0. The two phases use different markers, 5'000'000 while there is no sink and 7'000'000 for the written line. The expected text is "[clock 0      abs, 7000  ms] [app] hello 2". If a dropped message had started the count, the first number would be 2000, because 7000000 - 5000000 microseconds is 2000 ms, and the second number would be 2000 as well.

Two neighbouring cases complete the picture. With a file attached and the prefix off, the text should arrive without a prefix and the clock should stay unread, which shows that the prefix is what asks for the time. With a file attached and then detached, only the message logged before the detaching should be in the file. The fixture relies on exactly that in TearDown, since it closes m_file right after letting go of it.

The no-sink test also depends on a state it never establishes. SetUp creates the temporary file and resets the clock, but the sinks and the prefix switch are put back only in TearDown. These are process-wide settings, so a test from another suite in the same program could leave a console stream or a file attached, and the first LogCapture test would then start with a sink. I have no sign that this happens today, but a test about having no sinks should not depend on its neighbours.

I therefore gather the three switch-off calls in one static helper, switchLogOff, and call it at the start of SetUp as well as in TearDown. Repeating the three calls in SetUp would also work, but the two lists could drift apart when another switch is added. In TearDown the helper still runs before std::fclose, so the order that the comment there insists on is kept. The comment at the top says that the sinks are detached after each test, which becomes incomplete, so I bring it up to date.

The channel test has a similar gap. It calls setLevel(-1, 1) and setName(-1, "never"), and then moves on to channels 5 and 7. Half of its name, NegativeIdsAreIgnored, is never checked: if both calls were stored, every present expectation would still hold, because neither channel 5 nor channel 7 is touched by them.

LogChannels::entry returns a copy of an entry and creates a missing one as "????" with level 0, and the registry is keyed by an unsigned id. An id of -1 that slipped through would therefore most likely be stored under the largest 32-bit key, and reading entry(-1) would show "never" and 1. With the calls ignored, it shows "????" and 0. Those two values are what I pin down. Whether entry treats negative ids specially still has to be checked, but a default answer would satisfy the expectations in that case too.

As with the clock, I add the opposite case: the same two calls on a usable id must be stored. I use 4711 for it, an id the engine probably gives no meaning, rather than 7, because naming channel 7 would break the placeholder check further down when the tests are repeated in one process. The registry is never destroyed, so the values for 4711 stay behind, and a second run simply stores the same values again.

The death test is called PrintsTheFatalTextAndAborts, but EXPECT_DEATH is satisfied by any non-zero exit or any signal. If assertFailed printed its text and then called exit(1), or crashed on a bad pointer after printing, the test would still pass. EXPECT_EXIT with KilledBySignal(SIGABRT) accepts only the abort that the function promises. It needs the csignal header for the signal number, and since the test already uses dup2 from unistd.h, relying on signals adds no new platform demand. The redirection of standard output to standard error stays as it is.

The patterns in that test are regular expressions, and the dots in SyncCounter.cpp and f.cpp are unescaped, so a text such as SyncCounter_cpp would match too. Escaping them makes the file line literal, just as the parentheses already are. The rest of the expected text is unchanged, including the empty message for a null format. None of this asks anything new of the log itself: each added expectation follows from its declared behaviour, so a failure would point to a real fault in the log.

@@ -1,14 +1,16 @@
 /*
  * Checks the log's output text, its clock prefix, the channel table and the fatal assertion
  * message. The sinks, the prefix switch and the prefix's starting time are global, so the fixture
- * resets the clock before each test and detaches the sinks after it. Each test turns on just the
- * sinks it needs.
+ * detaches the sinks and switches the prefix off before and after each test, and resets the clock
+ * before it. Each test turns on just the sinks it needs. A check that something does not happen
+ * stands beside one where it does, so that it cannot pass by accident.
  */
 #include "engine/core/log/Log.h"
 #include "support/FakeManagers.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <unistd.h>
 #include <string>
@@ -21,6 +23,8 @@
 class LogCapture : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A test of another suite may have left a sink or the prefix on.
+        switchLogOff();
         m_file = std::tmpfile();
         // Forgets the times of earlier prefixed lines; without this the expected numbers would
         // depend on the order of the tests.
@@ -29,10 +33,14 @@
     void TearDown() override {
         // The log must let go of the file before it is closed below, or a later message would
         // write to a closed stream.
+        switchLogOff();
+        std::fclose(m_file);
+    }
+    // The state every test starts from: no sink and no prefix.
+    static void switchLogOff() {
         setLogFile(nullptr);
         setLogConsole(nullptr);
         setLogClockPrefix(false);
-        std::fclose(m_file);
     }
     std::string written() {
         // Switching one stream from writing to reading needs a flush or a reposition in between;
@@ -62,12 +70,41 @@
 
 TEST_F(LogCapture, WithoutSinksNothingIsWrittenNorTimed) {
     CountingClock clock;
-    setLogClockPrefix(false);
-    testing::internal::CaptureStdout();
+    clock.marker = 5'000'000;
+    // Only the prefix asks for the time, so the case with the prefix on is the one that shows the
+    // early drop; with it off the clock stays unread whatever the sinks are.
+    for (const bool prefix : {false, true}) {
+        setLogClockPrefix(prefix);
+        testing::internal::CaptureStdout();
+        logMessage("[app] hello %d\n", 1);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "prefix " << prefix;
+        // With no sink set the message is dropped before the clock is read.
+        EXPECT_EQ(clock.reads, 0) << "prefix " << prefix;
+    }
+    // Once a sink is set the clock is read. The count starts at this line: had a dropped message
+    // started it, both numbers would be 2000.
+    setLogFile(m_file);
+    clock.marker = 7'000'000;
+    logMessage("[app] hello %d\n", 2);
+    EXPECT_GT(clock.reads, 0);
+    EXPECT_EQ(written(), "[clock 0      abs, 7000  ms] [app] hello 2\n");
+}
+
+TEST_F(LogCapture, WithoutPrefixTheTextIsWrittenAloneAndUntimed) {
+    CountingClock clock;
+    setLogFile(m_file);
     logMessage("[app] hello %d\n", 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    // With no sink set the message is dropped before the clock is read.
+    EXPECT_EQ(written(), "[app] hello 1\n");
     EXPECT_EQ(clock.reads, 0);
+}
+
+TEST_F(LogCapture, DetachedFileReceivesNothingMore) {
+    // The fixture relies on this when it closes the file.
+    setLogFile(m_file);
+    logMessage("before\n");
+    setLogFile(nullptr);
+    logMessage("after\n");
+    EXPECT_EQ(written(), "before\n");
 }
 
 TEST_F(LogCapture, ClockPrefixCountsFromTheFirstPrefixedLine) {
@@ -105,6 +142,17 @@
 TEST(LogChannels, NegativeIdsAreIgnoredAndNewIdsAreUnnamed) {
     LogChannels::setLevel(-1, 1);
     LogChannels::setName(-1, "never");
+    // Had either call been stored, the entry would show its value instead of the default.
+    const LogChannels::Entry ignored = LogChannels::entry(-1);
+    EXPECT_EQ(ignored.name, "????");
+    EXPECT_EQ(ignored.level, 0);
+    // The same two calls are stored for a usable id. It is not 7, which must stay unnamed for the
+    // check below when the tests are repeated in one process.
+    LogChannels::setLevel(4711, 1);
+    LogChannels::setName(4711, "probe");
+    const LogChannels::Entry stored = LogChannels::entry(4711);
+    EXPECT_EQ(stored.name, "probe");
+    EXPECT_EQ(stored.level, 1);
     // Channel 5 has a built-in name, while 7 has none and gets the placeholder once its level is
     // set.
     EXPECT_EQ(LogChannels::entry(5).name, "Engine Job Duration");
@@ -115,10 +163,14 @@
 
 TEST(AssertFailedDeathTest, PrintsTheFatalTextAndAborts) {
     // The text goes to standard output; the death test reads standard error.
-    EXPECT_DEATH((dup2(2, 1), assertFailed("counter->m_signal == NULL", "SyncCounter.cpp", 42, "value %d", 7)),
-                 "FATAL ASSERT\\(counter->m_signal == NULL\\)\n\tMsg: value 7\n\tFile: SyncCounter.cpp\n\tLine: 42\n");
+    // The signal is named because a plain death check would also accept a non-zero exit or a crash
+    // after the text.
+    EXPECT_EXIT((dup2(2, 1), assertFailed("counter->m_signal == NULL", "SyncCounter.cpp", 42, "value %d", 7)),
+                ::testing::KilledBySignal(SIGABRT),
+                "FATAL ASSERT\\(counter->m_signal == NULL\\)\n\tMsg: value 7\n\tFile: SyncCounter\\.cpp\n\tLine: 42\n");
     // A null format is allowed and leaves the message empty.
-    EXPECT_DEATH((dup2(2, 1), assertFailed("x", "f.cpp", 1, nullptr)), "FATAL ASSERT\\(x\\)\n\tMsg: \n\tFile: f.cpp\n\tLine: 1\n");
+    EXPECT_EXIT((dup2(2, 1), assertFailed("x", "f.cpp", 1, nullptr)), ::testing::KilledBySignal(SIGABRT),
+                "FATAL ASSERT\\(x\\)\n\tMsg: \n\tFile: f\\.cpp\n\tLine: 1\n");
 }
 
 } // namespace
